Writing a JSON string costs more than it needs to. The space set aside for a string ignores its escapes, so text with many line breaks or quotes outgrows it while being copied. It also leaves no space for the punctuation that follows, so even a long plain string can be moved again for one closing bracket. Each whole number also goes through a temporary string.

Please make room for a string once, at its escaped size and with space for the punctuation after it, and write numbers without the temporary. The JSON text must stay exactly the same.

The cost sits in two places, `_appendQuoted` and `number`. `_appendQuoted` calls `out.reserve(out.size() + text.size() + 2)` before it writes anything. That is the right size for a text without escapes plus its two quotes, and the comment there says so. It is too small as soon as one unit has to be escaped, because a short escape takes two units and a `\u` escape takes six.

Take a text of 1000 line feeds. The present code reserves 1002 units beyond what `out` already holds, but the literal needs 2002, because each line feed becomes a backslash and an `n`. If the buffer has no spare capacity from earlier, it runs out partway through the loop, and `QString` has to allocate again and move everything written so far. The reservation that should prevent this has then only added an allocation.

The second weakness concerns plain text too. `QString::reserve` allocates roughly what it is asked for, without the generous growth that `append` uses. After a long value, the buffer can therefore be exactly full when the closing quote is written. The next character, such as a comma or a closing bracket, then triggers another allocation and possibly another copy of the whole document. The program writes clips and cached entries through this class, so long values are probably common.

`number` has a smaller cost of the same kind. `QString::number(value)` builds a temporary string that is appended and thrown away at once. A `qint64` has a small, known maximum length, so its characters fit in a local array.

To reserve the right size I need the escaped length before writing, which means that the rule for what gets escaped must be usable without producing output. Today the rule is woven into the loop: the switch sets `shortForm` or `escapeUnit`, and the surrogate check advances `i`. Copying that switch into a measuring pass would give two versions of one rule, and they could drift apart. I prefer to pull the rule out and let both passes share it.

The rule splits into two small questions. `findEscape` answers where the next unit is that cannot be written as it is, and returns the text size when there is none. `shortEscapeLetter` answers which letter follows the backslash, with 0 for units that have no short form. From the second I get `escapeLength`, which is 2 or 6, and `appendEscape`, which writes what `escapeLength` counts. `appendUnicodeEscape` then uses the same named length of 6 instead of a bare number.

`quotedLength` starts at the text size plus 2 and adds `escapeLength` minus 1 for each escaped unit, since the unit itself is already counted. For a text of four units, namely `a`, a quote, `b` and U+0001, the present reservation is 6. The new one is 6 plus 1 plus 5, so 12. That matches the literal: two outer quotes, two plain letters, two units for the escaped quote and six for `\u0001`.

A measuring pass would be a poor trade if plain text had to be scanned twice. I avoid that by searching for the first escape once, in `_appendQuoted`, and handing its index to `quotedLength` and to the writing loop. When the index equals the text size, neither loop runs its body, and the whole text is appended as one run. Text with escapes is scanned a second time, but reading units is cheap next to reallocating a large buffer. I have not measured this, so I claim fewer allocations and not a particular speedup.

There are simpler options that I reject. Dropping the reservation leaves everything to `append`, which grows well for many small pieces but still has to grow midway through a text with many escapes. Reserving six units per input unit would always suffice, but it would waste a great deal of memory on a long plain value. Measuring gives the exact number for little extra code.

The space itself is handled by `growBy`. It does nothing when the string already fits. Otherwise it asks for the larger of two sizes: twice the current capacity, or the needed size plus `tailRoom`, which is 16 units. Doubling keeps a document with many members from being reallocated for each one. The 16 spare units matter when a single value is larger than everything before it, because the comma or closing brackets after it then still fit. The price is a little unused capacity in short results, which I accept.

Surrogates need the most care, because the rule depends on the neighbouring unit. `findEscape` skips both halves of a valid pair, so D83D DE00 stays in the run as it does now. A high half at the end of the text, or one followed by anything but a low half, is returned for escaping. A low half that the search reaches on its own is returned too. For D83D D83D DE00, the search returns index 0, resumes at index 1, finds a valid pair there and runs to the end, so only the first unit becomes `\ud83d`. The present loop gives the same result.

In `number`, the longest value is the minimum of `qint64`, -9223372036854775808, which has 19 digits and a sign. `digits10` is 18 for this type, so `digits10 + 2` gives exactly 20 characters. `std::to_chars` writes no terminator and ignores the locale, so the array needs no extra slot and the output matches that of `QString::number`. With an array of that size the conversion cannot run out of room, so I do not need to check its error code.

Callers keep the signatures they use and get the same text, so none of them has to change. The comment at the top of the source should say that a string is measured before it is written, and the comment on the old reservation has to go because its assumption no longer holds. The new standard headers are `<algorithm>`, `<charconv>` and `<limits>`.

Tests should pin the text and not capacities, since those depend on the Qt version. Useful cases are an empty string, a text made only of escapes, every short form, U+0001 and U+001F, an escape as the first and as the last unit, and runs between two escapes. The surrogate cases above belong there as well, including a lone high half at the very end. For numbers I would check 0, -1 and both limits of `qint64`. One document with a long value followed by further members would exercise the growth path and confirm that nothing is lost when the buffer moves.

@@ -1,11 +1,15 @@
 /*
  * Builds compact JSON in one string. Begin and end calls push and pop one flag per open container.
  * key and _beforeValue use those flags to place commas, and _appendQuoted escapes strings by
- * copying unescaped runs whole. Calls must nest properly; take asserts that every container is
- * closed and empties the writer.
+ * copying unescaped runs whole. Each string is measured with its escapes first, so that the buffer
+ * grows at most once for it. Calls must nest properly; take asserts that every container is closed
+ * and empties the writer.
  */
 #include "core/backend/json_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace dovrel {
@@ -15,6 +19,31 @@
 constexpr char16_t hexDigit(unsigned v) {
     // Lowercase hex: 11 gives u'a' + 1, that is 'b'.
     return static_cast<char16_t>(v < 10 ? u'0' + v : u'a' + (v - 10));
+}
+
+// The units in an escape such as \u001f.
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The letter after the backslash in the short escape of a unit, or 0 when JSON has no short form
+// for it.
+constexpr char16_t shortEscapeLetter(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
 }
 
 void appendUnicodeEscape(QString &out, char16_t unit) {
@@ -24,7 +53,7 @@
                                hexDigit((unit >> 8) & 0xF),
                                hexDigit((unit >> 4) & 0xF),
                                hexDigit(unit & 0xF)};
-    out.append(QStringView(escape, 6));
+    out.append(QStringView(escape, unicodeEscapeLength));
 }
 
 bool isHighSurrogate(char16_t u) {
@@ -32,6 +61,66 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The index of the first unit at or after from that has to be escaped, or the text's size when
+// there is none.
+qsizetype findEscape(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || u == u'"' || u == u'\\') {
+            return i;
+        }
+        if (isHighSurrogate(u)) {
+            if (i + 1 == n || !isLowSurrogate(text[i + 1].unicode())) {
+                return i;
+            }
+            ++i; // a valid pair, such as D83D DE00, is written as it is
+        } else if (isLowSurrogate(u)) {
+            return i; // a low surrogate reached here has no high one before it
+        }
+    }
+    return n;
+}
+
+// The units that appendEscape writes for a unit.
+constexpr qsizetype escapeLength(char16_t unit) {
+    return shortEscapeLetter(unit) != 0 ? 2 : unicodeEscapeLength;
+}
+
+void appendEscape(QString &out, char16_t unit) {
+    const char16_t letter = shortEscapeLetter(unit);
+    if (letter != 0) {
+        out += u'\\';
+        out += letter;
+    } else {
+        appendUnicodeEscape(out, unit);
+    }
+}
+
+// The length of the whole literal, quotes included. firstEscape is findEscape(text, 0), which the
+// caller needs as well.
+qsizetype quotedLength(QStringView text, qsizetype firstEscape) {
+    const qsizetype n = text.size();
+    qsizetype length = n + 2;
+    for (qsizetype i = firstEscape; i < n; i = findEscape(text, i + 1)) {
+        // The unit itself is already counted in n.
+        length += escapeLength(text[i].unicode()) - 1;
+    }
+    return length;
+}
+
+// Spare units for the punctuation that follows a string, such as a colon or closing brackets.
+constexpr qsizetype tailRoom = 16;
+
+// Makes room for extra more units. reserve allocates no more than it is asked for, so doubling
+// here keeps a document with many strings from being reallocated for each of them.
+void growBy(QString &out, qsizetype extra) {
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed + tailRoom, 2 * out.capacity()));
+    }
 }
 
 } // namespace
@@ -87,7 +176,10 @@
 
 JsonWriter &JsonWriter::number(qint64 value) {
     _beforeValue();
-    _out += QString::number(value);
+    // The minimum has a sign and 19 digits; digits10 is 18 for qint64.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    _out += QLatin1String(digits, result.ptr - digits);
     return *this;
 }
 
@@ -127,8 +219,10 @@
 }
 
 void JsonWriter::_appendQuoted(QString &out, QStringView text) {
-    // Reserves for the common case where nothing needs escaping: the text plus two quotes.
-    out.reserve(out.size() + text.size() + 2);
+    // Text without escapes is scanned only once: firstEscape is then its size, and neither the
+    // measuring nor the loop below looks at it again.
+    const qsizetype firstEscape = findEscape(text, 0);
+    growBy(out, quotedLength(text, firstEscape));
     out += u'"';
     const qsizetype n = text.size();
     qsizetype runStart = 0;
@@ -139,56 +233,9 @@
             out.append(text.sliced(runStart, end - runStart));
         }
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        QStringView shortForm;
-        bool escapeUnit = false;
-        switch (u) {
-        case u'"':
-            shortForm = u"\\\"";
-            break;
-        case u'\\':
-            shortForm = u"\\\\";
-            break;
-        case u'\b':
-            shortForm = u"\\b";
-            break;
-        case u'\f':
-            shortForm = u"\\f";
-            break;
-        case u'\n':
-            shortForm = u"\\n";
-            break;
-        case u'\r':
-            shortForm = u"\\r";
-            break;
-        case u'\t':
-            shortForm = u"\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                escapeUnit = true;
-            } else if (isHighSurrogate(u)) {
-                // For the pair D83D DE00, i moves past the low half and both units stay in the
-                // current run.
-                if (i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-                    ++i; // a valid pair is written as it is
-                } else {
-                    escapeUnit = true;
-                }
-            } else if (isLowSurrogate(u)) {
-                escapeUnit = true; // a low surrogate reached here has no high one before it
-            }
-        }
-        if (shortForm.isEmpty() && !escapeUnit) {
-            continue;
-        }
+    for (qsizetype i = firstEscape; i < n; i = findEscape(text, runStart)) {
         flushRun(i);
-        if (escapeUnit) {
-            appendUnicodeEscape(out, u);
-        } else {
-            out.append(shortForm);
-        }
+        appendEscape(out, text[i].unicode());
         // The next run starts after the escaped unit.
         runStart = i + 1;
     }
